The channel that Lib writes to is not always ended properly. If no stream can be made on a new connection, the descriptor stays open for the life of the process, and set_lib_target still returns true. Output that fails to reach the peer is lost silently when the channel closes. In library mode, RMT_QUIT leaves the channel open inside the host.

A connection without a stream should be released at once, with an error line and a false result. Incomplete output should give a warning naming the target. RMT_QUIT should close the channel in both modes.

The state behind Lib's channel is a bare pointer, lib_channel, plus whatever Lib._file holds at the moment. close_lib_channel combines the two and assumes that a channel always has a stream on its descriptor. If Lib._file is a real stream it calls fclose. It then sets sock and msgsock to -1, sets valid to FALSE, deletes the object and clears Lib._file. That works as long as the stream exists, because the stream shares the descriptor.

The assumption fails when wsocket_file gives null. set_lib_target stores that null in Lib._file and returns true anyway. On the next call close_lib_channel finds no stream, skips fclose and overwrites the descriptor numbers with -1. BUS declares no destructor, so the delete closes nothing either. From then on nobody knows the number of a descriptor that is still open.

Take port 4000 on a permitted host, with msgsock equal to 7 and a null result from wsocket_file. Today the call returns true with Lib._file null, and a later change of target leaves descriptor 7 open with no owner. With the new code the same call passes the channel to kill, prints an error line with the target, leaves Lib._file null and returns false.

Returning false there is a deliberate change for callers. Some of them run prepare<T> as soon as the result is true, so today they go ahead with a Lib that has no stream. Another caller tests Lib._file for null in addition to the result, and it behaves the same either way. The header comment mentions only the refused host as a reason for false, so its wording should be extended separately; its declarations remain correct.

The second weakness is that the result of fclose is ignored. Lib's stream is buffered, so the last part of the output may leave only during fclose. If the peer has gone by then, fclose returns EOF and nobody hears of it. An earlier failed write is recorded only in the stream's error indicator, and a later fclose can still succeed. I therefore read ferror before fclose, since the stream cannot be examined afterwards, and treat either failure as incomplete output.

As an example, suppose some output to port 4000 is still in the buffer when the target changes to port 0, and the peer has already closed its end. Today the switch to standard output succeeds silently. In the new version it still succeeds and set_lib_target still returns true, but a warning first says that the Lib output to that host and port is incomplete. I use Warning because processing goes on, and the new target is not affected by the loss of the old one.

The third weakness is in cmd_rmt_quit. In the stand-alone server std::exit flushes and closes the stream. In library mode Fatal is called instead and the process goes on, so the channel stays open and its buffered output can stay unsent until some later call sets a new target. Closing the channel right after the trace line covers both modes. The stand-alone server gains the incomplete-output warning, because std::exit would not report a failed flush.

I considered patching each spot on its own, with a null check in set_lib_target and an extra call in the quit handler. That would still leave the rule about who closes the descriptor spread over several functions. A small class, Lib_Channel, with open and close keeps the BUS, the knowledge of whether a stream was made, and the target text for the messages in one place. It stays in the unnamed namespace, so no other file has to know about it.

I do not want the class to close the channel from a destructor. kill may end in Fatal, which throws in library mode, and an exception leaving a destructor would terminate the host. At process exit the C library deals with open streams anyway. The BUS itself sits in a std::unique_ptr, which only frees the memory.

Exceptions also decide the order inside both functions. open stores the BUS before it calls wsocket_file, and it sets the stream flag only after Lib._file has been assigned. If wsocket_file throws, the next close still finds a channel without a stream and releases its descriptor. close moves the pointer out of the member and clears Lib._file before anything that can fail, so a fatal error in kill cannot leave a half-closed channel for the following target.

For a channel that never got a stream, I call kill only when get_fd is not negative. kill is the public way to end a BUS, and it probably closes the descriptor as its name and its place in the class suggest; that still has to be checked against its definition. In this case close returns before it reaches fclose, so a stream that Lib held before the failed open is never closed by mistake.

Several things must stay as they are. The previous channel is still closed before connect_allowed runs, so a refused host also ends it. A port below 1 still points Lib at stdout and returns true, and stdout is never closed. If Lib._file has become null by other means while a channel with a stream exists, close still skips fclose, because the stream may already be gone and closing it a second time would be worse than leaving it.

Tests should pin down four cases: a connection without a stream gives false, a null Lib._file and no extra open descriptor; a peer that disappears before the close produces the warning; a healthy peer receives everything and no warning appears; and RMT_QUIT in library mode lets the peer see the end of the stream before the fatal error reaches the host. A refused host after a working target is worth a check too, since it must still end the old channel.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "admin/options.h"
 #include "admin/printers.h"
@@ -13,48 +16,89 @@
 
 // Handles the commands that need no polynomial instance: they drop or read a few words, set global
 // option flags, echo a sync word or end the program. Two tables pair the messages with their
-// handlers. The code also owns the one channel that Lib may write to, and set_lib_target closes
-// the old channel before it opens the next. Trace lines appear only while want_verbose_remote is
-// set.
+// handlers. The code also owns the one channel that Lib may write to: set_lib_target closes the
+// old channel before it opens the next, and RMT_QUIT closes the last one. Output that was lost on
+// the way to the peer is reported when the channel is closed. Trace lines appear only while
+// want_verbose_remote is set.
 void remote_trace(const char* text) {
   if (want_verbose_remote) Output("%s", text);
 }
 
 namespace {
 
-// The channel that Lib writes to, when it is not standard output.
-BUS* lib_channel = nullptr;
+// The channel that Lib writes to, when it is not standard output. No destructor closes it: kill may
+// end in a fatal error, which must not leave a destructor, and std::exit closes open streams.
+class Lib_Channel {
+ public:
+  // Connects to the host and points Lib at the connection; the previous channel must be closed.
+  // False, with an error line and nothing left open, when the connection gives no stream.
+  bool open(const std::string& host, int port);
+  // Ends the channel, if there is one, and leaves Lib without a stream. A warning tells when some
+  // of the output was lost.
+  void close();
 
-void close_lib_channel() {
+ private:
+  std::unique_ptr<BUS> _bus;  // null while Lib has no channel
+  bool _has_stream = false;   // whether Lib was given a stream on the channel
+  std::string _target;        // host and port, for the messages
+};
+
+bool Lib_Channel::open(const std::string& host, int port) {
+  _target = host + ":" + std::to_string(port);
+  _has_stream = false;
+  // Stored before the stream is asked for, so that close finds the channel if that call throws.
+  _bus = std::make_unique<BUS>(port, host.c_str());
+  FILE* const stream = _bus->wsocket_file();
+  if (stream == nullptr) {
+    close();
+    Erreur("pas de flux Lib vers %s\n", _target.c_str());
+    return false;
+  }
+  Lib._file = stream;
+  _has_stream = true;
+  return true;
+}
+
+void Lib_Channel::close() {
   // The pointer is also null while Lib writes to standard output, which is therefore never closed
   // here.
-  if (lib_channel == nullptr) return;
-  // Lib's stream shares the channel's descriptor: closing the stream
-  // closes it.
-  if (Lib._file != nullptr && Lib._file != stdout) std::fclose(Lib._file);
+  if (_bus == nullptr) return;
+  // Taken out of the member first, so that a fatal error below leaves no half-closed channel.
+  const std::unique_ptr<BUS> bus = std::move(_bus);
+  // Users of Lib must find null and not the old pointer.
+  FILE* const stream = std::exchange(Lib._file, nullptr);
+  if (!_has_stream) {
+    // No stream shares the descriptor, and deleting a BUS does not close it.
+    if (bus->get_fd() >= 0) bus->kill();
+    return;
+  }
+  bool complete = true;
+  if (stream != nullptr && stream != stdout) {
+    // Lib's stream shares the channel's descriptor: closing the stream closes it. An earlier
+    // failed write shows only in ferror, a failure of the last bytes only in fclose.
+    const bool written = std::ferror(stream) == 0;
+    complete = std::fclose(stream) == 0 && written;
+  }
   // Cleared before the delete, so that the object no longer carries descriptor numbers that fclose
   // has already given back to the system.
-  lib_channel->sock = lib_channel->msgsock = -1;
-  lib_channel->valid = FALSE;
-  delete lib_channel;
-  lib_channel = nullptr;
-  // The stream is gone, so users of Lib must find null and not the old pointer.
-  Lib._file = nullptr;
+  bus->sock = bus->msgsock = -1;
+  bus->valid = FALSE;
+  if (!complete) Warning("sortie Lib vers %s incomplete\n", _target.c_str());
 }
+
+Lib_Channel lib_channel;
 
 }  // namespace
 
 bool set_lib_target(const std::string& host, int port) {
   // This comes before the host is checked, so a refused host also ends the previous channel.
-  close_lib_channel();
+  lib_channel.close();
   if (port < 1) {
     Lib._file = stdout;
     return true;
   }
   if (!connect_allowed(host)) return false;
-  lib_channel = new BUS(port, host.c_str());
-  Lib._file = lib_channel->wsocket_file();
-  return true;
+  return lib_channel.open(host, port);
 }
 
 bool read_lib_target(BUS& bus) {
@@ -106,9 +150,11 @@
 }
 
 // Inside a host (library mode) nothing ends the process: the request ends
-// the computation as a fatal error does.
+// the computation as a fatal error does. Lib's channel is closed first, since
+// the host would otherwise keep it open after the computation.
 void cmd_rmt_quit(BUS&) {
   remote_trace("exit du programme !\n");
+  lib_channel.close();
   if (Tov_library_mode()) Fatal("exit du programme !\n");
   Flush();
   std::exit(0);
